take_key_event is meant for programs that poll once a frame, and it promises never to wait. Yet when the ring ends with the prefix of an extended key or of Pause, and the byte after that prefix has not arrived, the call halts until the keyboard sends more. key_press_pending stalls in the same way. Both should return at once, answer from the keys that have arrived whole, and report the unfinished key on a later call, once the rest is there. process_scan_codes and flush_keys should go on waiting for the rest as they do today.

The weakness is in how process_scan_codes treats a key that takes more than one byte. Its loop checks that scan_count is neither zero nor above scan_ring_limit, takes one byte with next_scan_code, and then looks at what it got. If the code equals extended_prefix it calls translate_extended(), and if it equals pause_prefix it calls translate_pause(step). At that point the check on scan_count has only vouched for the prefix, not for the byte that must follow it.

Neither helper is given a following byte, so each has to fetch it itself, presumably with next_scan_code. That function is declared as one that waits for a byte in scan_ring and takes it. The keyboard delivers a prefix and its next byte through separate interrupts, so a poll can run between the two. The main line then sits in wait_for_interrupt until the keyboard handler stores another byte.

For a caller that means to wait, this is harmless. For take_key_event it breaks the contract, because its declaration says that it never waits and that it serves a program polling once a frame. It calls process_scan_codes() first and so inherits the halt. key_press_pending has the same first line, and a question about whether a press is pending should not stop the program either.

Take the press of the Up arrow, E0 48, with an empty event queue and only E0 in the ring. Today take_key_event sees a scan_count of 1, takes the byte, gets code 0x60 after the break bit is masked off, and enters translate_extended(), where it halts until 48 comes. If that byte were ever lost, the call would hang until some other key was touched.

With the new check the same call looks at the ring before it takes anything. oldest_key_complete(1) reads 0x60, recognises a prefix, finds fewer than two bytes waiting and returns false. The translation returns with E0 still in the ring, key_count is still 0, and take_key_event returns 0. When 48 has arrived, scan_count is 2, the second code differs from the first, and the key is translated and taken as usual.

A second case shows that finished keys are not held back. Suppose the ring holds 1E E0, where 1E is a plain key press. Today both bytes are consumed in one call, so the event for 1E reaches the caller only after the halt for the byte behind E0. Under the new rule 1E is translated first, then E0 is found unfinished and left, and take_key_event returns 1 with code 0x1E straight away.

I considered remembering the prefix in a variable between calls, much as pause_step already remembers its place. That would split one key between the ring and a second piece of state, and every path that reads the ring would have to honour both. Leaving the bytes in scan_ring keeps a single record of what has not been translated. It costs one or two of the ring's places for a short time.

Reading ahead is safe under the ring's rules. Only the main line advances scan_tail, so the position cannot move between the look and the removal. The handler only adds bytes, so a count loaded earlier can be too low but never too high. waiting_code is therefore asked only for offsets below the loaded count, and it needs no disabled interrupts because it changes nothing.

The check has to agree with the helpers about how many bytes a key takes. A prefix may be doubled, in which case the byte that matters is the third. So when the second code equals the first, oldest_key_complete asks for three waiting bytes, and otherwise two are enough. The comparison is made on the masked code, as the translation itself does. If the two rules disagreed, a helper could still end up waiting, so that agreement is the point to check most carefully.

Pause needs some care, since its sequence E1 1D 45 E1 9D C5 contains two prefixes and the translation tracks its position in pause_step. The loop resets pause_step to outside as soon as it has taken a byte. The completeness check must come before that, so that an E1 left in the ring also leaves pause_step at after_press_half. The next call then sees the right step when 9D is there, and the release half is not mistaken for a second Pause.

Not every caller should get the new behaviour. process_scan_codes is called directly elsewhere in the program, and code there may rely on a prefix being followed through to its event. I keep its waiting form and choose the behaviour with a small enum, UnfinishedKey, whose values are wait and leave. A named value reads better at the call than a bare bool, and the file already uses a scoped enum for PauseStep.

flush_keys stays with the waiting form for a reason of its own. If it left E0 in the ring and cleared the queue, the byte arriving next would complete a key that began before the flush, and that key would show up as fresh input. Waiting for the rest lets the whole key be thrown away. A comment there should say so, because the call would otherwise look like an oversight beside the two polling functions.

wait_key_press needs no new logic. It calls take_key_event in a loop and halts whenever that returns 0, so an unfinished key now makes it wait in its own loop instead of deep inside the translation. It still returns the same code for the same bytes. Its comment should speak of a whole key, since the ring may now hold a prefix while there is nothing to take. Structurally, the loop moves into translate_waiting_keys, the work on one key into translate_key, and the check for a damaged count stays ahead of any look into the ring.

Tests should store a lone E0, expect 0 from both take_key_event and key_press_pending, and check that scan_count is still 1 and the event variable is untouched. Adding the second byte should then give exactly one event. The same belongs to a doubled prefix, with the third byte held back. The Pause sequence fed one byte at a time, with a poll after each, should give one press and one release in total. A plain key ahead of a lone prefix should be returned at once.

@@ -70,6 +70,13 @@
 
 PauseStep pause_step = PauseStep::outside;
 
+// What a translation does with a key at the end of the ring whose prefix has come, but not yet
+// the byte after it.
+enum class UnfinishedKey : std::uint8_t {
+  wait,   // halt until the keyboard handler brings the rest
+  leave,  // keep its bytes in the ring for a later call
+};
+
 KeyEvent make_event(std::uint8_t code, std::uint8_t pressed) {
   return static_cast<KeyEvent>(code | (pressed << 8));
 }
@@ -116,6 +123,66 @@
   }
 }
 
+// Reads ahead without taking anything; `offset` must be below the number of waiting bytes.
+std::uint8_t waiting_code(std::uint32_t offset) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  const std::uint32_t position = (scan_tail.load(relaxed) + offset) % scan_ring_size;
+  return scan_ring[position].load(relaxed) & code_mask;
+}
+
+// Whether the oldest key has all its bytes among the `waiting` ones (at least one): a single
+// byte, or a prefix, which may be doubled, and the byte after it.
+bool oldest_key_complete(std::uint32_t waiting) {
+  const std::uint8_t first = waiting_code(0);
+  if (first != extended_prefix && first != pause_prefix) {
+    return true;
+  }
+  if (waiting < 2) {
+    return false;
+  }
+  return waiting_code(1) != first || waiting >= 3;
+}
+
+// Takes the oldest key from the ring and translates it, waiting for any byte still to come.
+void translate_key() {
+  std::uint8_t code = 0;
+  std::uint8_t pressed = 0;
+  next_scan_code(code, pressed);
+
+  const PauseStep step = pause_step;
+  pause_step = PauseStep::outside;
+  if (code == pause_numlock_code && step == PauseStep::after_press_code) {
+    pause_step = PauseStep::after_press_half;
+    return;
+  }
+  if (code == pause_numlock_code && step == PauseStep::after_release_code) {
+    return;
+  }
+
+  if (code == extended_prefix) {
+    translate_extended();
+  } else if (code == pause_prefix) {
+    translate_pause(step);
+  } else {
+    post_key_event(code, pressed);
+  }
+}
+
+void translate_waiting_keys(UnfinishedKey unfinished) {
+  for (;;) {
+    // The handler keeps the count at 127 at most; a count of 128 or more can only be damage.
+    const std::uint32_t waiting = scan_count.load(std::memory_order_relaxed);
+    if (waiting == 0 || waiting > scan_ring_limit) {
+      return;
+    }
+    // Tested before anything is taken, so that pause_step stays with the bytes left behind.
+    if (unfinished == UnfinishedKey::leave && !oldest_key_complete(waiting)) {
+      return;
+    }
+    translate_key();
+  }
+}
+
 }  // namespace
 
 KeyEvent key_queue[key_queue_size] = {};
@@ -154,38 +221,11 @@
 }
 
 void process_scan_codes() {
-  for (;;) {
-    // The handler keeps the count at 127 at most; a count of 128 or more can only be damage.
-    const std::uint32_t waiting = scan_count.load(std::memory_order_relaxed);
-    if (waiting == 0 || waiting > scan_ring_limit) {
-      return;
-    }
-    std::uint8_t code = 0;
-    std::uint8_t pressed = 0;
-    next_scan_code(code, pressed);
-
-    const PauseStep step = pause_step;
-    pause_step = PauseStep::outside;
-    if (code == pause_numlock_code && step == PauseStep::after_press_code) {
-      pause_step = PauseStep::after_press_half;
-      continue;
-    }
-    if (code == pause_numlock_code && step == PauseStep::after_release_code) {
-      continue;
-    }
-
-    if (code == extended_prefix) {
-      translate_extended();
-    } else if (code == pause_prefix) {
-      translate_pause(step);
-    } else {
-      post_key_event(code, pressed);
-    }
-  }
+  translate_waiting_keys(UnfinishedKey::wait);
 }
 
 std::uint8_t key_press_pending() {
-  process_scan_codes();
+  translate_waiting_keys(UnfinishedKey::leave);
   for (std::uint32_t i = 0; i < key_count; ++i) {
     if (event_pressed(key_queue[(key_tail + i) % key_queue_size]) != 0) {
       return 1;
@@ -198,13 +238,15 @@
   KeyEvent current = make_event(0, 0);
   while (event_pressed(current) == 0) {
     if (take_key_event(current) == 0) {
-      platform::wait_for_interrupt();  // nothing to take until the keyboard handler runs
+      platform::wait_for_interrupt();  // no whole key to take until the keyboard handler runs
     }
   }
   return event_code(current);
 }
 
 void flush_keys() {
+  // Waits for the rest of an unfinished key: left in the ring, it would give an event after the
+  // flush although it began before.
   process_scan_codes();
   key_tail = 0;
   key_head = 0;
@@ -222,7 +264,7 @@
 }
 
 std::uint8_t take_key_event(KeyEvent& event) {
-  process_scan_codes();
+  translate_waiting_keys(UnfinishedKey::leave);
   if (key_count == 0) {
     return 0;
   }
